Calendar formats can write the day of the year and the weekday, but they have no way to write an ISO 8601 week date such as 2025-W01-1. Schedules and reports that go by week number therefore have to compute it outside the date.

BXCalendarDate should write %G (week-based year), %V (week, 01-53) and %u (weekday, 1-7, Monday 1) in its descriptions. It should also read text whose format begins with such a week date, with the day optional and defaulting to Monday. A week that the year lacks must be refused. Other formats must keep working as they do.

Every description of a calendar date ends in one call: descriptionWithCalendarFormat hands the format and the fields of the date to internal::BXFormatCalendar. The directives of that function cover the calendar year, the month, the day, the day of the year and a weekday counted from Sunday as 0. None of them gives a week number, and its rule for anything it does not know is to copy it as it stands. A date of December 30, 2024 described with "%G-W%V-%u" therefore comes out as the text "%G-W%V-%u".

Reading has the same gap from the other side. initWithString passes the text and the stored format to internal::BXParseCalendar, where unknown directives must match literally. The text "2025-W01-1" does not contain a percent sign, so parsing fails and initWithString answers nullptr.

A caller cannot easily combine existing directives to get there. The ISO week-based year differs from the calendar year for a few days around January 1, so "%Y" next to a week number computed elsewhere is wrong on exactly the days that matter. December 30, 2024 belongs to week 1 of 2025, and January 3, 2021 belongs to week 53 of 2020.

I choose the letters G, V and u because they are the strftime names for these three values, and the existing directives mostly follow strftime too. The natural alternative is to teach BXFormatCalendar and BXParseCalendar the new letters directly. That would touch shared code which BXDateFormatter also relies on, whereas the need is at the calendar date. Translating the week parts here leaves the shared functions with their present contract.

Both directions rest on one fact: January 4 always lies in ISO week 1. mondayOfFirstWeek takes the day number of January 4 and steps back to its Monday. Day 0 is 1970-01-01, a Thursday, so adding 3 before taking the remainder by 7 gives the days since Monday. The second addition of 7 keeps the remainder non-negative for years before 1970, when day numbers are negative.

For writing, weekDateOf starts at the year after the calendar year and steps back until the first Monday is not later than the date. At most two steps are needed, and no special cases for the turn of the year remain. For December 30, 2024, week 1 of 2025 begins on that very day, so the result is year 2025 and week 1. For January 3, 2021, week 1 of 2021 only begins on January 4, so the loop goes back to 2020. Its first Monday is December 30, 2019, which is 370 days earlier, and 370 / 7 + 1 is 53.

withWeekDirectives then replaces only the three directives and leaves the rest of the format for BXFormatCalendar. It must consume directives in pairs, otherwise "%%V" would be misread as a percent sign followed by a week. With pairs, "%%" passes through whole and the V after it is plain text, so the final output is still "%V". The inserted values are digits, so the second pass cannot mistake them for directives. For the year I call BXFormatCalendar with "%Y", so that %G has exactly the padding of %Y.

With this, December 30, 2024 described with "%G-W%V-%u" gives "2025-W01-1", and January 3, 2021 gives "2020-W53-7". The fields are those on the clock of the date's zone, as for every other directive, so the same instant can fall into different weeks in two zones near midnight on a Monday. I compute the fields once and use them for both passes.

For reading I do not want a second parser for times and zones. readWeekDate handles only the start of the format: week directives, literal characters and blanks, up to the first other directive. It turns that part into an ordinary year, month and day, and leaves the remainder to BXParseCalendar. Given "2025-W01-1 14:30" and "%G-W%V-%u %H:%M", the parser receives "2024-12-30|14:30" and "%Y-%m-%d|%H:%M". The bar keeps the day apart from whatever follows, and it is a literal that has to match exactly.

When readWeekDate answers false, initWithString parses the original text by the original format. This covers formats without a leading week date, which fail the test on the first foreign directive and follow the same path as today. It also covers a malformed week date: the original format still holds "%G", the text does not, and the parser refuses it. So there is one place where failure is reported, and the date is left as the existing comment describes, with the new format but its old instant and zone.

Validation has to know that most years have 52 weeks and some have 53. Instead of a separate rule, I check that the Monday of the requested week comes before the first Monday of the following year. For 2024-W53 that Monday is December 30, 2024, which is where week 1 of 2025 starts, so it is refused, while 2020-W53 is accepted. Week 00 and the weekdays 0, 8 and 9 are refused too. The year must have four digits, the week two and the day one, which also allows the compact form "%GW%V%u".

If the format has %G and %V but no %u, the day is Monday. That agrees with the rule that fields missing from a format take a fixed default, and "2025-W01" then names a definite date. A format with only one of %G and %V does not identify a week, so it is left to the parser unchanged.

The stored format is never rewritten: the translated text and format are locals in initWithString, and _calendarFormat keeps "%G-W%V-%u". A date read this way therefore describes itself in the same form, and an archive holds the format that the caller gave. One visible difference is intended: a format that happens to contain %G, %V or %u now shows values where the letters appeared before. BXDateFormatter describes calendar dates through descriptionWithCalendarFormat, so its output gains the directives as well, while its own reading probably still treats them as literals.

Tests should pin the turn of the year both ways with the two dates above, and the round trip through dateWithString and description. They should also check that "%%V" still gives "%V", that 2024-W53-1 answers none while 2020-W53-7 gives January 3, 2021, and that a time and a %z offset after the week date are honoured. A date before 1970 is worth one case because of the negative day numbers. Finally, a format without a day should land on Monday, and the default format should read and write as before.

@@ -5,12 +5,26 @@
 #include "plinth/internal/BXCalendar.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 // Turns an instant and a time zone into calendar fields and text, and local times or text back
 // into an instant. The inherited microsecond count is the only stored time: each field getter
 // recomputes the calendar fields from it and the current zone, so nothing needs refreshing when
 // either changes. Factories and copies start from a default-made date, which already has a zone
 // and format, and then overwrite its members directly or through the init methods.
+//
+// Besides the directives of internal/BXCalendar.h, calendar dates know those of ISO 8601 week
+// dates ("%G-W%V-%u" is "2025-W01-1"), whose weeks begin on Monday and belong to the year that
+// holds their Thursday:
+//
+//   %G  year the week belongs to, written as %Y     %V  week of that year, 01-53
+//   %u  weekday, 1-7, Monday 1
+//
+// They are written anywhere in a format. They are read when the format begins with them, that
+// is, when only literal text and blanks stand before and between them; without %u the day is
+// Monday.
 BX_DEFINE_CLASS(BXCalendarDate, BXDate)
 
 using internal::BXCalendarFields;
@@ -19,6 +33,107 @@
 
 BXCalendarFields fieldsOf(const BXCalendarDate* date) {
     return internal::BXCalendarFieldsOf(date->microsecondsSinceReferenceDate(), date->timeZone());
+}
+
+// The day (counted from 1970-01-01, a Thursday) on which week 1 of `year` begins: the Monday of
+// the week that holds January 4.
+long long mondayOfFirstWeek(long long year) {
+    long long january4 = internal::BXDaysFromCivil(year, 1, 4);
+    // The second addition keeps the remainder from being negative for days before 1970.
+    return january4 - ((january4 + 3) % 7 + 7) % 7;
+}
+
+struct WeekDate {
+    long long year;
+    int week;  // 1-53
+};
+
+WeekDate weekDateOf(const BXCalendarFields& fields) {
+    long long days = internal::BXDaysFromCivil(fields.year, fields.month, fields.day);
+    // The last days of December can belong to the next year, the first of January to the last.
+    long long year = fields.year + 1;
+    while (days < mondayOfFirstWeek(year)) --year;
+    return {year, static_cast<int>((days - mondayOfFirstWeek(year)) / 7) + 1};
+}
+
+// The format with its week directives replaced by their values; all else is left for
+// BXFormatCalendar. Directives are taken as pairs, so the "V" in "%%V" stays plain text.
+std::string withWeekDirectives(std::string_view format, const BXCalendarFields& fields) {
+    std::string result;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            result += format[i];
+            continue;
+        }
+        char directive = format[++i];
+        if (directive == 'G') {
+            BXCalendarFields weekYear;
+            weekYear.year = weekDateOf(fields).year;
+            result += internal::BXFormatCalendar("%Y", weekYear);
+        } else if (directive == 'V') {
+            int week = weekDateOf(fields).week;
+            result += static_cast<char>('0' + week / 10);
+            result += static_cast<char>('0' + week % 10);
+        } else if (directive == 'u') {
+            result += static_cast<char>('0' + (fields.weekday == 0 ? 7 : fields.weekday));
+        } else {
+            result += '%';
+            result += directive;
+        }
+    }
+    return result;
+}
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads exactly `count` digits at `at` and moves past them.
+bool readDigits(std::string_view text, size_t& at, size_t count, int& value) {
+    if (text.size() - at < count) return false;
+    value = 0;
+    for (size_t end = at + count; at < end; ++at) {
+        if (text[at] < '0' || text[at] > '9') return false;
+        value = value * 10 + (text[at] - '0');
+    }
+    return true;
+}
+
+// Rewrites a text and format that begin with a week date so that they begin with year, month
+// and day instead, which BXParseCalendar reads. Answers false, leaving the results alone, when
+// the format does not begin with a week date or the text holds no valid one.
+bool readWeekDate(std::string_view text, std::string_view format, std::string& dayText, std::string& dayFormat) {
+    int year = -1, week = 0, day = 1;
+    size_t at = 0, next = 0;
+    while (at < text.size() && isBlank(text[at])) ++at;
+    for (; next < format.size(); ++next) {
+        char c = format[next];
+        if (isBlank(c)) {
+            while (at < text.size() && isBlank(text[at])) ++at;
+            continue;
+        }
+        if (c != '%') {
+            if (at == text.size() || text[at] != c) return false;
+            ++at;
+            continue;
+        }
+        char directive = next + 1 < format.size() ? format[next + 1] : '\0';
+        if (directive != 'G' && directive != 'V' && directive != 'u') break;
+        bool read = directive == 'G'   ? readDigits(text, at, 4, year)
+                    : directive == 'V' ? readDigits(text, at, 2, week)
+                                       : readDigits(text, at, 1, day);
+        if (!read) return false;
+        ++next;
+    }
+    if (year < 0 || week < 1 || day < 1 || day > 7) return false;
+    long long monday = mondayOfFirstWeek(year) + (week - 1) * 7;
+    if (monday >= mondayOfFirstWeek(year + 1LL)) return false;  // the year has no such week
+    BXCalendarFields fields;
+    internal::BXCivilFromDays(monday + day - 1, fields.year, fields.month, fields.day);
+    // The bar keeps the day apart from what follows it.
+    dayFormat = "%Y-%m-%d|";
+    dayText = internal::BXFormatCalendar(dayFormat, fields);
+    dayText += text.substr(at);
+    dayFormat += format.substr(next);
+    return true;
 }
 
 }  // namespace
@@ -59,7 +174,16 @@
     long long micro = 0;
     Ref<BXTimeZone> named;
     Ref<BXTimeZone> fallback = BXTimeZone::defaultTimeZone();
-    if (!internal::BXParseCalendar(text->view(), _calendarFormat->view(), fallback.get(), micro, named)) return nullptr;
+    std::string_view source = text->view();
+    std::string_view layout = _calendarFormat->view();
+    // Only the parser sees the rewritten form; the date keeps the format it was given. Without
+    // a valid week date the parser gets the original, and refuses a malformed week date there.
+    std::string dayText, dayFormat;
+    if (readWeekDate(source, layout, dayText, dayFormat)) {
+        source = dayText;
+        layout = dayFormat;
+    }
+    if (!internal::BXParseCalendar(source, layout, fallback.get(), micro, named)) return nullptr;
     _microseconds = micro;
     _timeZone = named ? named : fallback;
     return this;
@@ -132,7 +256,8 @@
 }
 
 Ref<BXString> BXCalendarDate::descriptionWithCalendarFormat(std::string_view format) const {
-    return make<BXString>(internal::BXFormatCalendar(format, fieldsOf(this)));
+    BXCalendarFields fields = fieldsOf(this);
+    return make<BXString>(internal::BXFormatCalendar(withWeekDirectives(format, fields), fields));
 }
 
 Ref<BXString> BXCalendarDate::descriptionWithCalendarFormat(const BXString* format) const {
